The tests for ProcessActivity check that the idle lock is taken, but they do not check that it is given back. The fake login manager could not notice a release either, because it keeps both ends of its pipe open itself. If an activity kept its lock after it ended, the computer would stay awake for as long as the program runs, and the tests would still pass. Please cover the release: while an activity exists, the fake login manager should see its lock as held, and once the activity is destroyed, it should see the lock as released.

The existing ProcessActivity test ends once the lock has been obtained: it compares the arguments that reached Inhibit and checks that an activity was granted something. The other half of the contract is that the lock goes away with the activity, and nothing in that test looks at it. A leaked descriptor would be easy to miss in daily use, since its only symptom is a computer that does not go to sleep when idle.

The fake cannot observe a release as it stands. Inhibit creates a pipe and returns a QDBusUnixFileDescriptor made from pipeEnds[0], the read end. That class duplicates the descriptor, so the fake still owns its copy of the read end as well as the write end, pipeEnds[1], and closes both in its destructor. The pipe therefore has a reader and a writer inside the fake for the fake's whole life, whatever the client does with its own duplicate.

With concrete numbers, suppose pipe() yields 20 for reading and 21 for writing. Today the client receives a duplicate of 20. When the client closes it, descriptor 20 in the fake is still an open read end, so polling 21 reports no error, and polling 20 reports no hangup because 21 is open too. Held and released look exactly the same from the fake's side.

The smallest remedy is to hand out the write end and let the fake give up its own copy of it. Inhibit builds the QDBusUnixFileDescriptor from pipeEnds[1], closes pipeEnds[1] and sets it to -1. From then on the write end is open only through the duplicates made for the reply. With the same numbers, the client gets a duplicate of 21, the fake closes 21 and keeps 20. While the duplicate is open, poll on 20 returns 0; after the last duplicate is closed, poll returns 1 with POLLHUP in revents. The real login manager, as far as I know, also learns of a release from its own end of a pipe, so the fake gets closer to what it stands for.

I could keep handing out the read end instead, close the fake's copy of that one, and look for POLLERR on the write end. That would work on Linux too, but a hangup on the read end is the more familiar signal for "the other side is gone". Attempting a write would be worse, since a write to a pipe without readers raises SIGPIPE. Checking isHeld() would prove nothing about release, because it can only be asked while the activity still exists.

The query itself is a small const member, isLockReleased. It polls pipeEnds[0] with a timeout of 0 and with no requested events, because POLLHUP is reported regardless of what is asked for. If Inhibit has not run, pipeEnds[0] is -1; poll ignores a negative descriptor and returns 0, so the answer is false rather than a false release. It is a plain public member and not a slot, so ExportAllSlots does not put it on the bus. The only new header is poll.h.

The destructor's loop can stay, because closing -1 merely fails. Its comment, however, says that both ends are -1 before Inhibit has run, and this is no longer the only case: the write end is also -1 after it has been handed out. I want the comment to state the general rule, that an end which the object does not have open is -1. The comment in Inhibit about keeping a copy for the destructor becomes false for the same reason and needs new wording.

The new case needs the same arrangement as the existing one: the ProcessActivity is constructed on a second thread while the test's thread runs the event loop that serves the fake. Constructing it directly on the test's thread would probably block, since the constructor waits for an answer that only that thread's loop can produce. Copying the thread, the wait and the join into a second test would duplicate the delicate part, so I move them into a helper, startActivity, which takes the client connection, the fake and the reason. The join still comes before the pointer is used, now before it is returned, and the existing test keeps its reason text and its expectations.

Timing matters on the release side. ProcessActivity keeps the lock in a QDBusUnixFileDescriptor member, so destroying the activity drops the client's reference at once. The reply that carried the descriptor may still have a duplicate in a message that the bus daemon or a D-Bus thread has not freed yet, though. A single immediate check after the reset could therefore fail now and then. TestSupport::waitUntil answers the condition and returns as soon as it holds, so it absorbs the delay without a fixed sleep.

The check in the other direction needs no wait. While the activity is held, its own duplicate keeps the write end open, so isLockReleased must be false however many other copies come and go. That expectation also guards the fake: if it reported a hangup too early, the final check would be meaningless.

The test should therefore pin down three things in order: the activity holds the lock, the fake sees no release while it does, and the fake sees the release after activity.reset(). The first is an ASSERT, because without a lock the last wait would only run to its full timeout before failing. The new case uses its own bus name and connection names, so it shares no connection with the existing one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,14 +21,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Before Inhibit has run both ends are -1, and close then merely fails without touching an
-    // open descriptor.
+    // An end that this object does not have open is -1, and close then merely fails without
+    // touching an open descriptor.
     ~FakeLoginManager() override {
         for (int fd : pipeEnds)
             ::close(fd);
     }
     QStringList arguments;
     int pipeEnds[2] = {-1, -1};
+
+    // Whether every copy of the write end, which is the lock, is closed. A hangup is reported
+    // without being asked for, and a descriptor of -1 is ignored, so without a lock this is false.
+    bool isLockReleased() const {
+        pollfd readEnd{pipeEnds[0], 0, 0};
+        return ::poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
 
 public slots:
     // ExportAllSlots puts this slot on the bus under its own name, so the name and the argument
@@ -38,11 +46,27 @@
         arguments = {what, who, why, mode};
         if (::pipe(pipeEnds) != 0)
             return {};
-        // QDBusUnixFileDescriptor duplicates the descriptor, so this object still has its own copy
-        // to close in the destructor.
-        return QDBusUnixFileDescriptor(pipeEnds[0]);
+        // QDBusUnixFileDescriptor duplicates the descriptor. This object closes its own copy of the
+        // write end, so that only the holder of the lock keeps the pipe from hanging up.
+        const QDBusUnixFileDescriptor lock(pipeEnds[1]);
+        ::close(pipeEnds[1]);
+        pipeEnds[1] = -1;
+        return lock;
     }
 };
+
+// Starts an activity against the fake, which lives on the calling thread.
+std::unique_ptr<ProcessActivity> startActivity(const QDBusConnection& client,
+                                               const FakeLoginManager& manager,
+                                               const QString& reason) {
+    // The bus answers on its own thread; this thread's loop serves the fake meanwhile.
+    std::unique_ptr<ProcessActivity> activity;
+    std::thread caller([&] { activity = std::make_unique<ProcessActivity>(client, reason); });
+    TestSupport::waitUntil([&] { return !manager.arguments.isEmpty(); });
+    // The join comes before activity is read, as the other thread assigns it.
+    caller.join();
+    return activity;
+}
 
 } // namespace
 
@@ -57,18 +81,32 @@
     ASSERT_TRUE(service.registerService(ProcessActivity::loginService));
 
     QDBusConnection client = bus.connect("login-client");
-    // The bus answers on its own thread; this thread's loop serves the fake meanwhile.
-    std::unique_ptr<ProcessActivity> activity;
-    std::thread caller([&] { activity = std::make_unique<ProcessActivity>(client, "No Sleepy"); });
-    TestSupport::waitUntil([&] { return !manager.arguments.isEmpty(); });
-    // The join comes before activity is read, as the other thread assigns it.
-    caller.join();
+    const std::unique_ptr<ProcessActivity> activity = startActivity(client, manager, "No Sleepy");
     // value() returns an empty string when the list is too short, so a call that never came fails
     // the comparison instead of stopping the program.
     EXPECT_EQ(manager.arguments.value(0), "idle");
     EXPECT_EQ(manager.arguments.value(2), "No Sleepy");
     EXPECT_EQ(manager.arguments.value(3), "block");
     EXPECT_TRUE(activity->isHeld());
+}
+
+TEST(ProcessActivity, GivesTheLockBackWhenDestroyed) {
+    PrivateBus bus("login-release");
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = bus.connect("release-service");
+    FakeLoginManager manager;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(ProcessActivity::loginService));
+
+    QDBusConnection client = bus.connect("release-client");
+    std::unique_ptr<ProcessActivity> activity = startActivity(client, manager, "Long task");
+    // Without a lock the wait below could only run into its timeout.
+    ASSERT_TRUE(activity->isHeld());
+    EXPECT_FALSE(manager.isLockReleased());
+
+    activity.reset();
+    // The message that carried the lock may keep a copy for a moment longer, hence the wait.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return manager.isLockReleased(); }));
 }
 
 TEST(ProcessActivity, WithoutALoginManagerOrABusHoldsNothing) {
